The error log writes each entry's time in the user's locale, without the time zone. That works when the locale's long time pattern simply ends in the zone, but not for every pattern. If the zone stands in round or square brackets, the log shows an empty pair after the time. If the pattern contains quoted words, those words lose every letter "t". Please support both kinds of pattern: the brackets should go together with the zone they enclose, and quoted text should appear whole. Times in locales with a plain trailing zone must look exactly as they do today.

The time function in `localeDateTimeFormat` takes the system locale's long time pattern, deletes every `t` from it, trims the result and formats the time with what is left. The aim is right, because the log names local time and a `QTime` has no zone to show. The means is too blunt, though: it treats the pattern as a bag of characters, while a Qt pattern has structure. In that structure `t` is a field only outside single quotes, and a locale is free to put punctuation around the field.

Two kinds of pattern suffer from this. Take a time of 14:05:09 and the pattern `H:mm:ss (t)`. Deleting the `t` leaves `H:mm:ss ()`, trimming has no outer space to drop, and the entry reads "14:05:09 ()". Square brackets give "14:05:09 []" in the same way. Now take `HH:mm:ss 'tid' t`, an example pattern with a literal word. The deletion reaches into the quotes as well, so the pattern becomes `HH:mm:ss 'id'` and the entry reads "14:05:09 id". Neither result is a failure that anybody would notice in code, but both look like damage in a log that is meant to be read by people.

I want the removal to understand just enough of the pattern syntax, so I put it in a small helper, `withoutTimeZone`, next to the function that needs it. It walks the pattern once and toggles a flag at each single quote. While the flag is set, every character is copied as it is. Outside quotes, a run of `t` is skipped as one field, so the long form `tttt` is treated like the single letter. With the new helper, the first pattern above becomes `H:mm:ss` and gives "14:05:09", and the second becomes `HH:mm:ss 'tid'` and gives "14:05:09 tid".

The doubled quote needs some thought, because in Qt's patterns two single quotes stand for one quote character. The flag handles this without a special case. Two quotes in a row toggle it twice, so the state after them is the state before them, both inside quoted text and outside it. Both characters are also copied, so Qt still sees the escape when it formats the time.

For brackets, the helper looks at the last character already copied and at the character after the zone. Only when these two form a round or a square pair does it drop both. A pair that holds anything besides the zone therefore stays, and so does a mismatched pair. Quoted brackets stay too, since the character next to the zone is then a quote. I compare the two characters in a separate function, `isBracketPair`, because that keeps the condition in the loop short.

A simpler idea would be to keep the present deletion and then remove `()` and `[]` from the result. That would mend the brackets but not the quoted words, and it could also remove an empty pair that the locale has inside a literal. A regular expression could skip quoted sections, but it would be harder to read than the loop. Dropping the locale's pattern for a fixed `HH:mm:ss` would avoid the parsing altogether, but the log would then no longer follow the user's locale, which is the purpose of this function.

The common case must not move. For `HH:mm:ss t` the helper copies everything up to the zone, skips it, and trims the space left behind, which gives `HH:mm:ss` as now. A zone at the front works as well, because trimming covers both ends. If the zone stands in the middle with a space on each side, both spaces remain, just as they do under the present deletion. The date function and the reading of the `std::tm` fields need no change.

A test should pin down the plain trailing zone, a zone in each kind of bracket, the long `tttt` form, and a quoted word containing a "t". The helper is local to this source file, so a test has to go through the log's time text under a chosen system locale, which probably means setting the locale environment before the program starts. Besides the helper, I include `QString` directly, since the code now builds one itself, and I let the opening comment say that the time pattern is used without its zone.

@@ -5,7 +5,7 @@
  * After a successful load or save, the notice bar is refreshed from m_loaded, which both steps
  * receive. A save also selects the first entry that could not be stored. Errors go through an
  * ErrorReporter that reads the session's log context when it reports and dates entries in the
- * user's locale.
+ * user's locale, whose time pattern is used without its time-zone field.
  */
 #include "app/gui/FileController.h"
 
@@ -21,11 +21,46 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QString>
 #include <QTime>
 
 namespace torvex {
 
 namespace {
+
+// Whether `open` and `close` are a pair of round or square brackets.
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')'))
+        || (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// A Qt time pattern without its time-zone field ('t' or a run of them) and without brackets
+// that enclose nothing else: "H:mm:ss (t)" becomes "H:mm:ss". Text between single quotes is
+// literal and stays whole; a doubled quote toggles `quoted` twice and so changes nothing.
+QString withoutTimeZone(const QString &pattern)
+{
+    QString result;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('t')) {
+            result.append(c);
+            continue;
+        }
+        while (i + 1 < pattern.size() && pattern.at(i + 1) == QLatin1Char('t'))
+            ++i;
+        if (!result.isEmpty() && i + 1 < pattern.size()
+            && isBracketPair(result.at(result.size() - 1), pattern.at(i + 1))) {
+            result.chop(1);
+            ++i;
+        }
+    }
+    // The space that set the zone apart is left at an end of the pattern.
+    return result.trimmed();
+}
 
 // The user's locale: short date and long time, the latter without the time zone that Qt adds
 // to it (the log names local time).
@@ -38,12 +73,10 @@
                 return QLocale::system().toString(date, QLocale::ShortFormat).toStdString();
             },
         [](const std::tm &when) {
-            QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-            // Every 't' is removed from the pattern, which removes Qt's time-zone field. trimmed()
-            // then drops the space left behind, so "HH:mm:ss t" becomes "HH:mm:ss".
-            format.remove(QLatin1Char('t'));
+            const QString format
+                = withoutTimeZone(QLocale::system().timeFormat(QLocale::LongFormat));
             const QTime time(when.tm_hour, when.tm_min, when.tm_sec);
-            return QLocale::system().toString(time, format.trimmed()).toStdString();
+            return QLocale::system().toString(time, format).toStdString();
         } };
 }
 
